When the workspace code cannot identify an application, it gives no sign of the reason. Desktop entry files that cannot be read are skipped silently, a folder walk can stop half way without a word, and so can the whole reading when it hits the entry limit. An active window that names no process, or a root window without a client list, looks the same as having no application at all. Please report these cases on standard error, with the path or window concerned, without repeating a line for every lookup. Folders that merely do not exist should stay unreported, and lookup results must not change.

The lookups here answer with an empty value or a shorter list whenever something goes wrong, and the caller cannot tell that apart from an ordinary absence. This matters because a missing desktop entry means a poorer name or identifier, and the terminal flag depends partly on the entry's categories. When a paste goes wrong in some terminal, the first question is whether its entry was read at all, and today nothing answers it.

In `readDesktopEntries` there are three silent exits. The loop stops on any `error` and the code goes on to the next folder. A file for which `readFile` gives nothing is skipped. Finally, the walk ends once `entries` holds 10,000 items. An unread file has one further effect: its id goes into `seen` before the file is opened, so a system entry with the same id in a later folder is passed over too. One bad file in the user's folder can therefore hide a good system entry.

Take a user's `kitty.desktop` of 70,000 bytes. The limit passed to `readFile` is 64 * 1024, which is 65,536, so the call gives nothing, no entry is added, and a later `kitty.desktop` is rejected as a duplicate. With the new lines the entries come out identical, but `unread` becomes 1 and standard error names the folder, the count, the path and the reason.

The reason comes from `readRegularFile`. `Files.h` describes `readFile` as the same function with nothing on any failure, so replacing one with the other at the same byte limit should select exactly the same files. The `ReadError` it returns carries an English message meant for a log, which saves me from guessing at causes. It also refuses a final symbolic link, and links are a plausible way for entries to be installed, so this line may well be the one that explains a missing application.

I report per folder and not per file. A folder full of links could otherwise produce hundreds of lines on each read, and `XdgApplicationDirectory.cpp` calls `readDesktopEntries` as well, so the read is not limited to one per process. A count with the first failing path is enough to start looking. A hidden entry is not counted, because `parseDesktopEntry` returning nothing is a valid outcome and not a failed read.

For the walk itself, `error` after the inner loop holds what the iterator's constructor or its last `increment` left there. A nonexistent folder is normal, since the default data directories need not all exist, so `no_such_file_or_directory` stays unreported. The price is that a subfolder which vanishes during the walk is also silent, and I accept that for a rare race. A permission error gets a line with the folder and the system's message. The limit is checked once after all the folders, and its wording says that any further entries are left out, because exactly 10,000 entries would also satisfy the test.

`frontmostApplication` currently passes `activeWindow()` straight into `application`, so window 0 and a real window without a usable process id both end as an empty value. I keep the window in a local variable and report only when it is nonzero and no application came back. For window 41943047 without `_NET_WM_PID`, the caller still gets nothing, but the line now gives that number, which can be handed to `xprop -id`. For window 0 nothing is written, because having no active window is ordinary.

This method probably runs often, so an unconditional line would flood the stream. A static atomic remembers the last window reported, and `exchange` keeps the check safe if two threads ask at once. I considered a member instead, but that would alter the class declaration for the sake of a diagnostic. `runningApplications` follows the same idea with a boolean: it reports when `_NET_CLIENT_LIST_STACKING` goes missing, and again only after the property has been present in between. A missing property comes back as a reply whose type is `XCB_ATOM_NONE`, which yields a count of zero, so testing `r` alone would miss the usual case.

I do not log every change of the frontmost application. It would be tempting for debugging, but it would write down what the user does all day, and it would bury the few lines that point to a fault. The program probably has a log of its own, and whether these lines belong there still has to be checked. Until then a small `report` helper writes each line to standard error with a single call, so that lines from different threads do not mix.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, put an oversized file beside a good one, and check that the good entry is returned and that the captured output names the oversized path once. A second case should name a nonexistent folder and expect no output. Tests of the window reports must allow for the static state, which lasts for the whole process and is shared by all workspace objects.

@@ -20,12 +20,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 
 namespace tekstush {
 namespace {
+
+// Writes one line to standard error, in a single call so that lines from different threads do not
+// mix. For what would otherwise look like an ordinary empty answer.
+void report(const std::string& message) {
+    std::fprintf(stderr, "EwmhWorkspace: %s\n", message.c_str());
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold for bytes above 127.
@@ -80,13 +88,17 @@
 std::vector<EwmhWorkspace::DesktopEntry> EwmhWorkspace::readDesktopEntries() {
     std::vector<DesktopEntry> entries;
     std::set<std::string> seen;
+    constexpr std::size_t maxEntries = 10'000;
     for (const std::filesystem::path folder : desktopEntryFolders()) {
         std::error_code error;
+        // Unreadable files are counted and reported together, one line for the folder.
+        std::size_t unread = 0;
+        std::string firstUnread;
         // Errors end the walk of this folder only, and a folder that does not exist is passed over
-        // the same way. The limit counts entries over all folders together, so once it is reached
-        // the remaining folders add nothing.
+        // the same way, but without a report. The limit counts entries over all folders together,
+        // so once it is reached the remaining folders add nothing.
         for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-             !error && it != std::filesystem::recursive_directory_iterator() && entries.size() < 10'000;
+             !error && it != std::filesystem::recursive_directory_iterator() && entries.size() < maxEntries;
              it.increment(error)) {
             if (it->path().extension() != ".desktop") continue;
             // Entries in subfolders are named with dashes: kde4/kate.desktop is kde4-kate.
@@ -94,11 +106,23 @@
             std::replace(id.begin(), id.end(), '/', '-');
             // The id is recorded before the file is parsed, so a user's entry with Hidden=true
             // also keeps out the system entry of the same id, although it adds no entry itself.
+            // The same goes for a file that cannot be read.
             if (!seen.insert(id).second) continue;  // earlier folders win
-            if (const auto text = readFile(it->path(), 64 * 1024))
-                if (auto entry = parseDesktopEntry(id, *text)) entries.push_back(std::move(*entry));
+            const auto text = readRegularFile(it->path(), 64 * 1024);
+            if (!text) {
+                if (unread++ == 0) firstUnread = it->path().string() + " (" + text.error().message + ")";
+                continue;
+            }
+            if (auto entry = parseDesktopEntry(id, *text)) entries.push_back(std::move(*entry));
         }
-    }
+        if (unread > 0)
+            report("unreadable desktop entries in " + folder.string() + ": " + std::to_string(unread) +
+                   ", the first " + firstUnread);
+        if (error && error != std::errc::no_such_file_or_directory)
+            report("stopped reading desktop entries in " + folder.string() + ": " + error.message());
+    }
+    if (entries.size() >= maxEntries)
+        report("reached the limit of " + std::to_string(maxEntries) + " desktop entries; any further ones are left out");
     return entries;
 }
 
@@ -318,7 +342,15 @@
 
 std::optional<RunningApplication> EwmhWorkspace::frontmostApplication() {
     if (!root_) return std::nullopt;
-    return application(activeWindow());
+    const std::uint32_t window = activeWindow();
+    auto app = application(window);
+    // A window gives no application only when it names no process. That is reported once, and not
+    // again until another such window has been in front; having no active window is ordinary.
+    static std::atomic<std::uint32_t> reported{0};
+    if (window && !app && reported.exchange(window) != window)
+        report("active window " + std::to_string(window) +
+               " gives no usable process id in _NET_WM_PID; its application is unknown");
+    return app;
 }
 
 std::vector<RunningApplication> EwmhWorkspace::runningApplications() {
@@ -328,6 +360,12 @@
         x_->get(),
         xcb_get_property(x_->get(), 0, root_, x_->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096),
         nullptr));
+    // A property that is not set still gives a reply, with no type and no windows. It is reported
+    // when it goes missing, and again only after it has been there in between.
+    static std::atomic<bool> reported{false};
+    const bool missing = !r || r->type == XCB_ATOM_NONE;
+    if (!reported.exchange(missing) && missing)
+        report("the root window gives no _NET_CLIENT_LIST_STACKING; applications with windows are unknown");
     if (!r) return result;
     const auto* windows = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     const int count = xcb_get_property_value_length(r.get()) / 4;
